The tests of the progress window judge it by its numbers alone: the count in the text, and the bar's value and maximum. A window that kept the previous phase's wording while counting for the next one would look correct to them. A project operation can move from one phase to another, and the user relies on the wording to know which one is running. Please cover a change of phase. The window should show the new phase's text and count, also when that phase has fewer textures than the previous one had finished, and also after a worker has done the rest.

`Shown` is what the tests know about the window, and today it holds four integers: `textDone`, `textTotal`, `barValue` and `barMaximum`. `shownBy` reads the dialog's label, but only to run the "(d of t textures)" pattern over it. The rest of the label is dropped, so the wording that tells the user which phase is running never reaches a check that works on `Shown`.

An example shows the gap. Suppose the operation has moved on to a phase called "Decoding box.tsl" and the label reads "Decoding box.tsl (4 of 10 textures)". `shownBy` then gives `textDone` 4 and `textTotal` 10. If the label wrongly still said "Reading box.tsl (4 of 10 textures)", it would give exactly the same values. With the label kept in `Shown`, the two cases differ, and a check that the text contains "Decoding box.tsl" fails on the second one.

`beginPhase` is declared as starting a new phase with its own text and count, so both halves of that promise deserve a check. I want the label as a `QString` in `Shown`, filled in `shownBy` before the pattern is matched, and the pattern then runs over that stored string. The text and the numbers taken from it therefore come from one reading of the label. A separate helper that looks up the dialog again would work too, but it would repeat the `findChild` lookup. `QString` needs no further include here, because `BackgroundProgress.h` already brings it in.

The checks should use `contains` rather than compare the whole label. The tests depend on the "(d of t textures)" part already, but how the phase text and the count are joined is a matter of layout, and I have no reason to fix it here. For the second phase I also want to check that the first phase's text is gone, since a label that merely appended the new wording would pass a plain `contains`. Each text check should print the label when it fails, because a bare true or false says little.

The numbers need some care. The interesting change is to a smaller phase: 20 of 24 done in the first, then a second phase of 10. `QProgressBar` resets itself when its range no longer includes its value, and it ignores values outside its range. A maximum left over from the first phase, or a count carried across, would therefore show up as a mismatch. After `setDone(4)` in the second phase I expect 4 and 10 in the text, and the same 4 and 10 in the bar.

I make these checks after `setDone` and not directly after `beginPhase`. The declaration does not say what the window shows between the two calls, though it is probably a count of zero. Without a competing timer in this test, the count passed to `setDone` is the newest one, so an exact expectation is fair. Using 4 also keeps that step away from both ends of the range.

A worker run belongs in the same scenario, because it is the other way the count moves. The worker reports from 5 to 10 with a total of 10, and once `runOnWorker` returns the window should show 10 of 10, still under the second phase's text. I only look at the window after the call returns. A sample taken during the run could land between the update of the label and that of the bar, since the window turns the event loop inside its own update. Such a check could fail without any real fault.

The opening comment speaks only of the text and the bar telling the same count, so it should mention phases as well. The comment above `shownBy` also has to say that the whole text is returned, along with the count in it. The default member values stay at -1, and a missing dialog leaves the new string empty, so the checks that the text contains the current phase's wording would fail in that case rather than pass by accident.

@@ -1,5 +1,6 @@
 // The progress window of a long project operation: its text and its bar tell the same count, also
-// when a newer count arrives while the window turns the event loop inside its own update.
+// when a newer count arrives while the window turns the event loop inside its own update. A new
+// phase shows its own text and count, also when it has fewer textures than were done before.
 #include "app/BackgroundProgress.h"
 
 #include <QCoreApplication>
@@ -20,21 +21,23 @@
 
 struct Shown
 {
+    QString text;
     int textDone = -1;
     int textTotal = -1;
     int barValue = -1;
     int barMaximum = -1;
 };
 
-// What the window shows: the "(d of t textures)" of its text and its bar.
+// What the window shows: its text, the "(d of t textures)" in that text, and its bar.
 Shown shownBy(const QWidget& parent)
 {
     Shown shown;
     const auto* dialog = parent.findChild<QProgressDialog*>(QStringLiteral("projectProgress"));
     if (!dialog)
         return shown;
+    shown.text = dialog->labelText();
     const QRegularExpressionMatch count =
-        QRegularExpression(QStringLiteral(R"(\((\d+) of (\d+) textures\))")).match(dialog->labelText());
+        QRegularExpression(QStringLiteral(R"(\((\d+) of (\d+) textures\))")).match(shown.text);
     if (count.hasMatch()) {
         shown.textDone = count.captured(1).toInt();
         shown.textTotal = count.captured(2).toInt();
@@ -74,4 +77,43 @@
     EXPECT_EQ(shown.barValue, 24);
 }
 
+TEST(BackgroundProgressWidgetTest, ANewPhaseShowsItsOwnTextAndCount)
+{
+    const QString reading = QStringLiteral("Reading box.tsl");
+    const QString decoding = QStringLiteral("Decoding box.tsl");
+    QWidget parent;
+    parent.show();
+    tsln::BackgroundProgress progress(&parent, QStringLiteral("Opening Project"));
+    progress.beginPhase(reading, 24);
+    QCoreApplication::processEvents();
+    progress.setDone(20);
+    Shown shown = shownBy(parent);
+    EXPECT_TRUE(shown.text.contains(reading)) << shown.text.toStdString();
+    EXPECT_EQ(shown.textDone, 20);
+    EXPECT_EQ(shown.barValue, 20);
+
+    // The second phase has fewer textures than the first one has done.
+    progress.beginPhase(decoding, 10);
+    progress.setDone(4);
+    shown = shownBy(parent);
+    EXPECT_TRUE(shown.text.contains(decoding)) << shown.text.toStdString();
+    EXPECT_FALSE(shown.text.contains(reading)) << shown.text.toStdString();
+    EXPECT_EQ(shown.textDone, 4);
+    EXPECT_EQ(shown.textTotal, 10);
+    EXPECT_EQ(shown.barValue, 4);
+    EXPECT_EQ(shown.barMaximum, 10);
+
+    // A worker does the rest of the second phase; the text stays that of this phase.
+    progress.runOnWorker([&progress] {
+        for (int done = 5; done <= 10; ++done)
+            progress.report(done, 10);
+    });
+    shown = shownBy(parent);
+    EXPECT_TRUE(shown.text.contains(decoding)) << shown.text.toStdString();
+    EXPECT_EQ(shown.textDone, 10);
+    EXPECT_EQ(shown.textTotal, 10);
+    EXPECT_EQ(shown.barValue, 10);
+    EXPECT_EQ(shown.barMaximum, 10);
+}
+
 } // namespace
